The game-over screen shows both final totals in the same way, so nothing about the two numbers tells the player which side won. The winning side's total should draw the eye: once the panel has dropped into place, it should pulse a few times and then rest at its normal size. On a win that is our total, on a loss it is theirs. Leaving through replay or home must end the pulse at once. Opening the screen again must start from the normal size, whichever side won before. The texts themselves stay as they are.

When the screen opens, `usFinal` and `themFinal` each receive their total as text, composed for the current language, and nothing more happens to them. The flag `won` already decides which pictures are active and how low the panel sits, but the two numbers ignore it. With totals of 1010 for us and 870 for them, both labels simply keep whatever scale the layout gives them. The player has to compare the numbers to see what the rest of the screen is celebrating or mourning.

I want the winning total to beat three times after the panel has landed. The choice of label follows `won`, not a fresh comparison of the two totals. The header comment says that the winner is read once into `won` and that the other effects follow it, so a second rule here could disagree with the title or the particles. With `won` true the pulse goes to `usFinal`, otherwise to `themFinal`.

Counting the totals up from zero is the obvious alternative, and the tween manager offers `Counter` for it. I decide against it because the texts would be wrong for a while after opening, and anything that reads them right away would get a different string from today. A scale pulse leaves `SetText` and its arguments alone. The correct total is therefore in place from the first moment, and only the size moves.

A coroutine in the style of the light sweep would also work, but it would become one more sequence owned by the module, and its scale would still need restoring when `StopAll(this)` destroys it halfway. A tween fits better. `SetLoops` with `LoopType::Yoyo` gives the way out and the way back, `SetDelay` waits for the panel, and `SetTarget` lets me end it through the label's element. `SetLink` makes the tween die quietly if that element is destroyed first.

The delay has to match the panel's drop, which currently takes a literal 1 second in the `AnchoredMoveTo` call. I give that duration a name, `kPanelDropSeconds`, and use it in both places, so a later change to the drop also moves the start of the pulse. The panel's own movement does not change, because the value is still 1.

The main trap is the resting size. I do not know that the layout keeps these labels at a scale of 1, so writing 1 back would be a guess. Instead, `PulseTotal` reads the element's `LocalScale` before the tween is made, derives the grown scale from it, and hands the resting value to `OnKill`. That callback runs whenever the tween goes for any reason except a dead link, so it covers both the natural end and an early kill. The number of loops is even, so an undisturbed pulse also finishes on the scale it started from.

Reopening is where a careless version goes wrong. Suppose a label rests at 1 and the screen opens again while the label stands at 1.1. Reading the scale at that point would make 1.1 the new resting size and 1.32 the new peak, and the label would stay too large afterwards. So I stop the pulse on both labels before I start one, which puts 1 back before `PulseTotal` reads it. Both labels need this, because the earlier result may have been the opposite one.

In numbers, a label resting at 1 stays at 1 under the present code whatever the result. Under the new code the winning label waits 1 second and then grows to 1.2 over 0.35 seconds. With `InCubic` it has reached only about 1.025 halfway through that loop, so it lingers near its normal size and moves fastest close to the peak, which reads as a beat. Six loops take 2.1 seconds, so the label is still again about 3.1 seconds after opening. The losing label keeps its scale throughout.

`StopEffects` already ends the sequences, the particles and the rays, and the header comment says that both buttons call it. Ending the pulse there covers replay and home alike, and the label returns to its resting size at once while the view closes. The helper accepts a null label, because the surrounding code treats both labels as possibly unbound. The header comment should also mention the pulse, since it lists what follows `won` and what `StopEffects` does.

A test should open the screen once with each winner, let more than a second of game time pass, and check that only the winning label has grown. After about four seconds both labels should be back at their first scale. Two more cases matter: calling `OnClickReGame` or `OnClickNewStart` in the middle of a beat, and reopening in the middle of a beat with the other side as winner. In both, the label that was beating must return exactly to its original scale. A non-unit starting scale would make these checks sharper, because it would expose any hidden assumption of 1.

@@ -1,6 +1,8 @@
 /*
  * Fills and runs the game-over screen and carries out its two ways on. OpenModuleView reads the
  * winner once into won, and the sound, texts, pictures, particles and sweep all follow that flag.
+ * So does the pulse of the winning side's total, which beats three times once the panel has landed
+ * and is cut short by StopEffects if it is still going.
  * The endless effects, the light sweep and the turning rays, run until StopEffects ends them,
  * which both buttons call. Each button also releases the finished round and sets the flags GameFSM
  * acts on: replay resets the game data and seats and closes the view a frame later, home closes
@@ -46,6 +48,36 @@
 constexpr double kSweepSeconds = 2;
 constexpr double kSweepRestSeconds = 2.5;
 constexpr float kRatePromptDelaySeconds = 1;
+constexpr double kPanelDropSeconds = 1;
+
+// The pulse of the winning side's total. One loop grows the number and the next brings it back, so
+// six loops are three beats; an even count ends at the size the number started from.
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseLoopSeconds = 0.35;
+constexpr int kPulseLoops = 6;
+
+// Ends a pulse that is still waiting or beating; its OnKill gives the total its own size back.
+void StopPulse(platform::Text* total) {
+    if (total) platform::Tweens().Kill(&total->GetElement());
+}
+
+// Lets the total beat once the panel has landed. The resting size is read here, so a pulse left on
+// the same total has to be stopped first, or its size of the moment would become the resting one.
+void PulseTotal(platform::Text* total) {
+    if (!total) return;
+    platform::Element* element = &total->GetElement();
+    const platform::Vec3 rest = element->LocalScale();
+    const platform::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    platform::Tweens()
+        .To([element] { return element->LocalScale(); },
+            [element](platform::Vec3 scale) { element->SetLocalScale(scale); }, grown, kPulseLoopSeconds)
+        .SetDelay(kPanelDropSeconds)
+        .SetLoops(kPulseLoops, platform::LoopType::Yoyo)
+        .SetEase(platform::EaseType::InCubic)
+        .SetTarget(element)
+        .SetLink(element->Watch())
+        .OnKill([element, rest] { element->SetLocalScale(rest); });
+}
 
 }  // namespace
 
@@ -97,6 +129,11 @@
         if (e) e->SetActive(won);
     if (usFinal) usFinal->SetText(shell::ComposeForCurrentLanguage({std::to_string(Game().UsTotalScore)}));
     if (themFinal) themFinal->SetText(shell::ComposeForCurrentLanguage({std::to_string(Game().TheirTotalScore)}));
+    // Both are stopped, not only the one that beats now: an earlier opening may have had the other
+    // winner.
+    StopPulse(usFinal);
+    StopPulse(themFinal);
+    PulseTotal(won ? usFinal : themFinal);
     if (ParticleManager* particles = ParticleManager::GetInstance()) {
         // Effects still running from the table are closed first, so only the win or loss particles
         // remain.
@@ -112,7 +149,7 @@
     if (panel) {
         // The panel drops in; a win sits it a little lower, under the word.
         panel->SetAnchoredPosition({0, 400});
-        platform::AnchoredMoveTo(*panel, {0, won ? -55.0f : 0.0f}, 1)
+        platform::AnchoredMoveTo(*panel, {0, won ? -55.0f : 0.0f}, kPanelDropSeconds)
             .SetEase(platform::EaseType::OutExpo)
             .SetLink(panel->Watch());
     }
@@ -161,6 +198,9 @@
     platform::Sequences().StopAll(this);
     if (ParticleManager* particles = ParticleManager::GetInstance()) particles->CloseAllEffect();
     if (winRays) platform::Tweens().Kill(winRays);
+    // The totals are back at their own size while the view closes.
+    StopPulse(usFinal);
+    StopPulse(themFinal);
 }
 
 void GameOverModule::OnClickReGame() {
